The main window has no keyboard shortcut for taking the selected files' locations into another program, so long measurement paths have to be put together by hand. Ctrl+Shift+C should copy the full paths of the selected files to the clipboard as text, one per line. With no file selected, it should copy the path of the open directory. The status bar should briefly confirm the copy in German.

The shortcuts set up here through onKeys select every file in the list or, with F5, read the drives and lists again. Neither puts anything on the clipboard. The panel already knows both halves of a path: ui_.Directory->Path() gives the open directory and ui_.Files->SelectedNames() gives the names. What is missing is a way to join them and hand the result to the clipboard. Ctrl+Shift+C suits this, because plain Ctrl+C is the usual key for copying the text under the cursor, and a window shortcut should not compete with that.

I bind the key with onKeys, next to F5, so it follows the pattern of the other shortcuts and needs no new member. Joining the paths goes into a small local function, PathLines, because it depends only on a directory and a list of names. WithSeparator is the right way to join, since it adds a separator only when the directory does not already end in one; a root such as "/" therefore does not get a second one. PathToQt is meant for paths that are displayed or passed to Qt, so I prefer it to ToQt here. I considered offering file URLs as well, so that a file manager could paste the files themselves, but a program receiving both forms might insert attachments or URLs where the user wants plain paths.

Take the directory "/data/run" with "a.vec" and "b.vec" selected. At present the lines around the F5 shortcut offer no key that copies these files' paths. With the new shortcut, the clipboard holds "/data/run/a.vec", a line break and "/data/run/b.vec", with no line break at the end, and the status bar says "Pfade kopiert: 2". If nothing is selected in the same directory, the clipboard holds "/data/run" and the message is "Pfad des Verzeichnisses kopiert".

An empty directory path needs a check of its own. It probably occurs when no directory could be opened at startup, and without the check the key would replace the user's clipboard content with an empty text. The handler therefore returns before it touches the clipboard or the status bar. The confirmation matters because a clipboard change is otherwise invisible. I limit it to 3000 milliseconds, because the main window also uses the status bar for its forecast of the run, and a temporary message may cover that for a moment. Whether the main window already uses Ctrl+Shift+C elsewhere still has to be checked, because Qt treats a key bound twice in one window as ambiguous.

A test should select two files, trigger the shortcut and compare the whole clipboard text, including the missing final line break. It should repeat this with no selection and with a root directory, where a doubled separator would show. A last case with an empty directory path should confirm that earlier clipboard content survives.

@@ -11,8 +11,11 @@
 #include "app/file_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +31,19 @@
 #include "ui_frmMain.h"
 
 namespace quiverion {
+
+namespace {
+
+/// The paths of these files of a directory, one per line; the path of the directory itself if there are none.
+QString PathLines(const std::string& directory, const std::vector<std::string>& names) {
+  if (names.empty()) return PathToQt(directory);
+  const std::string prefix = WithSeparator(directory);
+  QStringList lines;
+  for (const std::string& name : names) lines.append(PathToQt(prefix + name));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 FilePanel::FilePanel(QWidget& window, Ui::frmMain& controls, const Machine& machine, const MacroEventList& macro,
                      ParameterWindows& dialogs, UserInterface& messages)
@@ -78,6 +94,17 @@
     ui_.Files->setFocus();
     ui_.Files->selectAll();
   });
+  onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+    const std::string& directory = ui_.Directory->Path();
+    // Without an open directory there is no path, and the clipboard keeps what it has.
+    if (directory.empty()) return;
+    const std::vector<std::string> names = ui_.Files->SelectedNames();
+    QGuiApplication::clipboard()->setText(PathLines(directory, names));
+    // The message goes after 3 s, since it may cover other parts of the status bar.
+    ui_.StatusBar->showMessage(names.empty() ? QStringLiteral("Pfad des Verzeichnisses kopiert")
+                                             : QStringLiteral("Pfade kopiert: %1").arg(names.size()),
+                               3000);
+  });
   onKeys(Qt::Key_F5, [this] {
     // Drives come first, so that the fallback in ReadLists sees drives that have appeared or gone.
     ReadDrives();
